The publisher promises an order: observers are served in the order they subscribed, those who take all events come last, and an event published from inside a delivery is completed at once. The tests mainly count how many events each observer received, so an observer of one code and an observer of all events could swap places unnoticed. Please make the tests check who is served when, including repeated, disabled and re-enabled subscriptions and nested events, one of which ends in a throw. Also check that an observer added during a delivery gets the next event.

`TRecorder` keeps a private list of the events it received and then runs its reaction. The file comment describes what the tests make of that: the length of each list shows who was reached. That is enough to tell whether an observer was served, but it says nothing about when it was served relative to the others, because no record spans two recorders.

The order matters, because the publisher documents it. It hands events out synchronously and in subscription order, an observer of all events gets its turn after those who subscribed to the code, and a disabled subscription stays in place but is skipped. Observers elsewhere in the program probably rely on some of this, so a change of the delivery loop that breaks the order should fail a test.

The first test shows the gap with concrete values. It subscribes `moved` to `ETestEvent::Moved`, which is 7, and then subscribes `everything` to all events. At the end it expects sizes 1 and 3. If the publisher served `everything` before `moved`, the sizes would still be 1 and 3, and both of these checks would pass.

What is missing is one record that all recorders of a test write to. I give `TRecorder` a name and a pointer to a `QStringList` that the test owns, and each delivery appends the name and the code, such as `moved:7`. The first test then expects `moved:7`, `everything:7`, `everything:8`, `everything:7`. With the two observers swapped, the list would start with `everything:7` and the comparison would fail.

The alternative closest to the existing code is a running number stored next to each event in `events`. It would hold the same information, but a test would have to compare numbers taken from several lists, and a failure would print two integers. A string list compares in one `EXPECT_EQ` and prints the whole sequence when it fails. The file already includes `QStringList`, so no new dependency is needed.

The journal has a second advantage, which is that it outlives the recorders. In the test where observers change the subscriptions, `doomed` is held by a `unique_ptr`, and its own `events` list disappears together with it. If it did receive something before it was destroyed, no check on its list could tell afterwards. The journal is a local variable of the test, so a `doomed:1` entry would stay there and break the comparison.

The entry has to be written before the reaction runs, right after `events.push_back(event)`. The existing comment already gives one reason, namely that an event counts even if the reaction throws. Nested events add another: if the reaction publishes, the nested entries must come after the outer one, or the list would show the wrong sequence. I extend the comment so that nobody moves the line below the reaction later.

I keep the default constructor, because a test that is not interested in order should not have to own a journal. For such a recorder the pointer stays null and `onObservedEvent` skips the journal. The `events` list stays as it is, and so do the checks on sizes and contents that read it. The new comparisons stand beside them and replace none of them.

For the order itself I want a test in which the order of subscription and the order of delivery differ. `everything` therefore subscribes first, followed by `first`, `second` and `first` again. Publishing event 1 must give `first:1`, `second:1`, `first:1`, `everything:1`. This covers three promises at once: code subscribers come before the observer of all events, they are served in the order they subscribed, and subscribing twice delivers twice, each time at its own place.

The same setup can pin down what staying in place means for a disabled subscription. After the earlier subscription of `first` is disabled, event 1 gives `second:1`, `first:1`, `everything:1`. After it is enabled again, the original four entries must come back in the original order. An implementation that took the subscription out of the list and appended it again on enabling would produce `second:1` as the first entry, and counting alone would not notice that.

Nested publishing needs a test of its own. `first` and `second` subscribe to event 1, `nested` and `second` subscribe to event 2, and the reaction of `first` publishes event 2. Synchronous delivery means `first:1`, `nested:2`, `second:2`, `second:1`. A publisher that queued the inner event until the outer one was finished would put `second:1` ahead of `nested:2`, while each recorder would still hold the same number of events.

That setup also allows a sharper check on exceptions. The publisher documents that a throwing observer ends the delivery of this event and that the exception goes no further. If `nested` throws, `second` must miss event 2 but still receive event 1, so the journal is `first:1`, `nested:2`, `second:1`. If the exception escaped from the inner `PublishEvent`, it would pass through the reaction of `first` and end the outer delivery as well, and `second:1` would be missing.

The test with changing subscriptions stops at `EXPECT_TRUE(late.events.empty())`. That shows `late` was left out of the running event, but an observer that was never subscribed at all would pass this check too. A second `PublishEvent(1)` settles it. The reaction of `first` probably drops both subscriptions of `first` through the set, which is worth confirming before I write the expected list. Then only `last` and `late` remain, and the journal grows by `last:1` and `late:1`.

In the last test I touch, `second.events.empty()` shows that `second` was not reached, but nothing states directly that `first` was. The journal must hold `first:1` twice, once for the event that ends in the throw and once for the event during which the publisher is destroyed. This also shows that a throw does not cost an observer its subscription. The file comment has to mention the journal and reactions that publish, since the length of the lists is no longer the only evidence.

@@ -1,8 +1,9 @@
 /*
  * Tests how a publisher delivers events to observers by code, and what happens when observers
  * interfere with a running delivery. Recorders store what they receive and may then run a reaction
- * that removes subscriptions, destroys objects or throws. The length of each recorder's list then
- * shows who was reached.
+ * that publishes, removes subscriptions, destroys objects or throws. The length of each recorder's
+ * list then shows who was reached, and a journal shared by the recorders of a test shows in what
+ * order.
  */
 #include "base/events/event_publisher.h"
 
@@ -16,22 +17,35 @@
 enum class ETestEvent { Moved = 7, Renamed = 8 };
 
 struct TRecorder : TEventObserver {
+    TRecorder() = default;
+    // The journal belongs to the test and has to outlive the deliveries to this recorder.
+    TRecorder(const QString& recorderName, QStringList& sharedJournal)
+        : name(recorderName), journal(&sharedJournal)
+    {
+    }
+
     void onObservedEvent(const TObservedEvent& event) override
     {
-        // Stored before the reaction runs, so an event counts even if the reaction throws.
+        // Stored before the reaction runs, so an event counts even if the reaction throws, and
+        // stands in the journal ahead of anything the reaction publishes.
         events.push_back(event);
+        if (journal)
+            *journal << QString("%1:%2").arg(name).arg(event.code);
         if (reaction)
             reaction();
     }
 
     std::vector<TObservedEvent> events;
     std::function<void()> reaction;
+    QString name;
+    QStringList* journal = nullptr;
 };
 
 TEST(EventPublisher, DeliversByCodeExceptToSkippedAndDisabledObservers)
 {
     TEventPublisher publisher("Test");
-    TRecorder moved, everything;
+    QStringList journal;
+    TRecorder moved("moved", journal), everything("everything", journal);
     TEventSubscription* subscription = publisher.AddVirtualSubscription(nullptr, ETestEvent::Moved, &moved);
     publisher.AddAllEventsSubscription(nullptr, &everything);
 
@@ -51,6 +65,7 @@
     publisher.PublishEvent(ETestEvent::Moved, 0, 0, nullptr, {}, &everything);
     EXPECT_EQ(moved.events.size(), 1u);
     EXPECT_EQ(everything.events.size(), 3u);
+    EXPECT_EQ(journal, QStringList({"moved:7", "everything:7", "everything:8", "everything:7"}));
 
     EXPECT_EQ(publisher.RemoveObserver(&moved, ETestEvent::Renamed), 0);
     // A disabled subscription still counts as one and is removed.
@@ -58,11 +73,59 @@
     EXPECT_FALSE(publisher.HasSubscription(&moved, ETestEvent::Moved));
 }
 
+TEST(EventPublisher, DeliversInSubscriptionOrderAndToAllEventsObserversLast)
+{
+    TEventPublisher publisher;
+    QStringList journal;
+    TRecorder everything("everything", journal), first("first", journal), second("second", journal);
+    // Subscribed before the others, yet its turn comes after those who asked for the code.
+    publisher.AddAllEventsSubscription(nullptr, &everything);
+    TEventSubscription* subscription = publisher.AddVirtualSubscription(nullptr, 1, &first);
+    publisher.AddVirtualSubscription(nullptr, 1, &second);
+    publisher.AddVirtualSubscription(nullptr, 1, &first);
+
+    const QStringList complete({"first:1", "second:1", "first:1", "everything:1"});
+    publisher.PublishEvent(1);
+    EXPECT_EQ(journal, complete);
+
+    // A disabled subscription is skipped but keeps its place for when it is enabled again.
+    journal.clear();
+    subscription->SetEnabled(false);
+    publisher.PublishEvent(1);
+    EXPECT_EQ(journal, QStringList({"second:1", "first:1", "everything:1"}));
+    journal.clear();
+    subscription->SetEnabled(true);
+    publisher.PublishEvent(1);
+    EXPECT_EQ(journal, complete);
+}
+
+TEST(EventPublisher, ANestedEventIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    TEventPublisher publisher;
+    QStringList journal;
+    TRecorder first("first", journal), second("second", journal), nested("nested", journal);
+    publisher.AddVirtualSubscription(nullptr, 1, &first);
+    publisher.AddVirtualSubscription(nullptr, 1, &second);
+    publisher.AddVirtualSubscription(nullptr, 2, &nested);
+    publisher.AddVirtualSubscription(nullptr, 2, &second);
+
+    first.reaction = [&] { publisher.PublishEvent(2); };
+    publisher.PublishEvent(1);
+    EXPECT_EQ(journal, QStringList({"first:1", "nested:2", "second:2", "second:1"}));
+
+    // A throw ends only the delivery it happens in: second misses event 2 but still gets event 1.
+    journal.clear();
+    nested.reaction = [] { throw 1; };
+    publisher.PublishEvent(1);
+    EXPECT_EQ(journal, QStringList({"first:1", "nested:2", "second:1"}));
+}
+
 TEST(EventPublisher, ObserversMayChangeTheSubscriptionsDuringADelivery)
 {
     TEventPublisher publisher;
-    TRecorder first, last, late;
-    auto doomed = std::make_unique<TRecorder>();
+    QStringList journal;
+    TRecorder first("first", journal), last("last", journal), late("late", journal);
+    auto doomed = std::make_unique<TRecorder>("doomed", journal);
     TSubscriptionSet set;
     publisher.AddVirtualSubscription(&set, 1, &first);
     // The second, equal subscription is released by the first one's reaction before its turn
@@ -83,12 +146,19 @@
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_EQ(last.events.size(), 1u);
     EXPECT_TRUE(late.events.empty());
+    // doomed is gone and cannot be asked, but the journal shows that it received nothing.
+    EXPECT_EQ(journal, QStringList({"first:1", "last:1"}));
+
+    // Only last and late are still subscribed, and late now gets its first event.
+    publisher.PublishEvent(1);
+    EXPECT_EQ(journal, QStringList({"first:1", "last:1", "last:1", "late:1"}));
 }
 
 TEST(EventPublisher, AThrowOrThePublishersDeathEndsTheDelivery)
 {
     auto publisher = std::make_unique<TEventPublisher>();
-    TRecorder first, second;
+    QStringList journal;
+    TRecorder first("first", journal), second("second", journal);
     TSubscriptionSet set;
     publisher->AddVirtualSubscription(&set, 1, &first);
     publisher->AddVirtualSubscription(&set, 1, &second);
@@ -102,6 +172,8 @@
     first.reaction = [&] { publisher.reset(); };
     publisher->PublishEvent(1);
     EXPECT_TRUE(second.events.empty());
+    // The throw did not cost first its subscription, so both events reached it.
+    EXPECT_EQ(journal, QStringList({"first:1", "first:1"}));
     EXPECT_TRUE(set.IsEmpty());
 }
 
